The drawing of report lines repeats itself. ShowInvalid carries its own copy of the result-line layout (limit columns, verdict text, rules), so a change to one can silently miss the other. Header entries, headings, test names and result lines each restore the selected font by hand. A drawn result line and a test name also read ViewMode more than once, although another thread may write it. Please give result and invalid lines one common layout, make restoring the font automatic, and let each line work from one reading of ViewMode. What is drawn for a given ViewMode must stay exactly as it is.

DrawResultLine does two jobs at once. It decides what the verdict column says, which means the colour, the text and perhaps a symbol, and it also lays out the whole line: font, limit columns, symbol, centred text, advance of CurrentLine and vertical rules. The first job depends on verdict, state and value kind. The second does not depend on them at all, and it is the part that another kind of line would want to reuse.

ShowInvalid wants exactly that second part, but it cannot call it because the decision is baked in. It therefore repeats the layout: the test for a missing ReportDC, LineTop, the font, the two limit columns under LimitsShown, the colour change, the centred text, the advance and DrawRules. The two copies agree today, but nothing keeps them in agreement. If someone moves a column or changes when the rules are drawn, an invalid line can end up out of step with the result lines around it.

The same hand-written habit appears in the font handling. DrawResultLine, ShowInvalid, ShowHeaderEntry, ShowTestSetHeader and ShowTestName each keep oldFont and call SelectFont(oldFont) as their last drawing step. An early return added in the middle of any of them would leave the wrong font selected for whatever draws next, and so would an exception from a string allocation.

The third point is ViewMode. It is an atomic because the window and the sequencer write it from two threads. DrawResultLine loads it again although its caller has already decided on visibility, and ShowTestName loads it once for ViewSummaryOnly and once more for ViewFailedOnly. A line can therefore be admitted under one mode and drawn under another. I do not claim this shows in practice, since the drawing probably runs on the window's own thread, but one reading per line is cheap and removes the question.

My plan is to separate the decision from the layout. A small VerdictCell holds the colour, the text and the symbol path. VerdictOf fills it from the view mode, the value text, the kind, the verdict and the state. DrawResultLine then takes the canvas, the mode, two LimitPiece values and a cell, and only draws. ShowInvalid builds its own cell and passes two absent limits, so the layout exists once.

I considered giving DrawResultLine another state value that means invalid, so that ShowInvalid could call it unchanged. I reject that because state is a byte that callers pass through ShowResult, and any value I picked would gain a meaning it does not have today. It would also add one more branch to a function that already mixes two concerns. Passing a finished cell keeps the special case in ShowInvalid, where a reader looks for it.

One difference between the two copies has to survive. In the verdicts-only view, a result line without a verdict still calls DrawCentred with an empty string, whereas ShowInvalid does not call it at all. On screen the two look the same, but RecordingSurface logs every TextOut call, so an extra or missing empty text would be a visible change to a test. That is why the text in the cell is a std::optional: an empty string is drawn, and no value means that no text call is made.

Take a judged line with verdict 1, state 1, kind Number and the value text "3.00 dB". In view mode 0 the present code picks kPassedColor, the value text and PassedBitmapPath, and VerdictOf returns the same three. With ViewVerdictsOnly set, the present code replaces the text by the word for IDS_PASSED, and the new wordOnly condition does the same. With verdict 2 in that view, both give kNoVerdictColor, an empty text and no symbol.

Now take ShowInvalid. In view mode 0 it draws a box in columns 0 and 1, then the word for IDS_INVALID in kNotPerformedColor. Under the new lines, DrawLimit receives two pieces whose box is true and reaches the same DrawBox calls, and the cell carries the same word and colour. In mode 0x10, ViewVerdictsOnly, LimitsShown is false, so no boxes appear, and the cell has no text. The colour is still set and reset around nothing, as it is today.

The order of the surface calls matters as much as their arguments. The font comes first, then the limits, the symbol, the text colour, the text, the old colour, the rules and finally the old font. I keep that order, and I keep the advance of CurrentLine before DrawRules, because the rules take their lower end from the line that follows. A missing ReportDC still only advances the line.

For the font I add a FontScope whose constructor selects a font and keeps the previous one, and whose destructor selects that one again. ShowHeaderEntry and ShowTestName switch to kFontCondition halfway through. That still works with a plain SelectFont inside the scope, because the destructor restores the font from before the scope and not the one selected last. In ShowHeaderEntry and ShowTestSetHeader the scope ends with the block that holds dc, so the old font returns before CurrentLine moves on, just as now.

I leave the text colour as an explicit set and reset. Once ShowInvalid shares the layout, that pair stands in one place, with a single conditional draw between its two calls. The colour also has to be reset before the rules, so a guard would need a nested block of its own and would make the lines longer without making them clearer.

For the mode, Result hands the viewMode it already holds to both VerdictOf and DrawResultLine, and ShowInvalid hands its own to DrawResultLine. ShowTestName reads the atomic once at the top and uses that value for the summary check and for clearing the line in the failed-only view. The clearing still happens before the font is selected. No signature in SubModuleLink changes, so items that call ShowResult, ShowTestName or ShowTestSetHeader need nothing new.

A test can pin this down with RecordingSurface. It should compare the complete call log of a passed, a failed, a verdictless, a not-performed and an invalid line in mode 0 and in the verdicts-only view, including the empty text of the verdictless line and its absence on the invalid one. It should also check that SelectFont returns the font chosen beforehand after each operation, and that with ReportDC null a result line and an invalid line each advance CurrentLine by 1.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kav/Bitmap.h"
@@ -77,6 +78,28 @@
 }
 
 enum class ValueKind { Number, Boolean, TextLimits };
+
+// What the verdict column of a result line shows: a text in its colour, and the file of a symbol where there is one.
+// An empty text is drawn like any other; without a text nothing is written at all.
+struct VerdictCell {
+  Color colour = 0;
+  std::optional<std::string> text;
+  const std::string* symbol = nullptr;
+};
+
+// Selects a font for as long as it lives; the font selected before comes back on every way out, whatever other
+// fonts were selected in between.
+class FontScope {
+public:
+  FontScope(kav::ReportSurface& dc, const kav::ReportFont* font) : dc_(dc), old_(dc.SelectFont(font)) {}
+  ~FontScope() { dc_.SelectFont(old_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+private:
+  kav::ReportSurface& dc_;
+  const kav::ReportFont* old_;
+};
 
 void DrawCentred(kav::ReportSurface& dc, int a, int b, int y, const std::string& text) {
   const int width = dc.GetTextExtent(text).cx;
@@ -118,55 +141,43 @@
 
 bool LimitsShown(int viewMode) { return (viewMode & (ViewVerdictsOnly | ViewNoLimits)) == 0; }
 
-// The drawing half of every result line (the caller has decided it is visible and not exported).
-void DrawResultLine(SubModuleLink& link, const LimitPiece& lo, const LimitPiece& hi, const std::string& valueText,
-                    ValueKind kind, unsigned char verdict, unsigned char state) {
-  ReportCanvas& c = link.Canvas;
+// What the verdict column says of a value: that it was not performed or is none, or else the value (or the word
+// that replaces it) in the colour of its verdict, with the symbol of a passed or failed one.
+VerdictCell VerdictOf(const ReportCanvas& c, int viewMode, const std::string& valueText, ValueKind kind,
+                      unsigned char verdict, unsigned char state) {
+  if (state == 0) return {kNotPerformedColor, Word(IDS_NOT_PERFORMED), nullptr};
+  if (state == 0xFF) return {kNotPerformedColor, Word(IDS_NAN), nullptr};
+  const bool wordOnly = (viewMode & ViewVerdictsOnly) != 0 || kind == ValueKind::Boolean;
+  if (verdict == 1) return {kPassedColor, wordOnly ? Word(IDS_PASSED) : valueText, &c.PassedBitmapPath};
+  if (verdict == 0) return {kFailedColor, wordOnly ? Word(IDS_FAILED) : valueText, &c.FailedBitmapPath};
+  // Neither passed nor failed: no word stands for that.
+  const Color colour = kind == ValueKind::TextLimits ? kNotPerformedColor : kNoVerdictColor;
+  return {colour, wordOnly ? std::string() : valueText, nullptr};
+}
+
+// The drawing half of every result line and of the invalid line (the caller has decided it is visible and not
+// exported). `viewMode` is the caller's one reading of ViewMode, which another thread may change meanwhile.
+void DrawResultLine(ReportCanvas& c, int viewMode, const LimitPiece& lo, const LimitPiece& hi, const VerdictCell& cell) {
   kav::ReportSurface* dc = c.ReportDC;
   if (!dc) {
     ++c.CurrentLine;
     return;
   }
-  const int viewMode = link.ViewMode.load();
-  const bool verdictsOnly = (viewMode & ViewVerdictsOnly) != 0;
   const int y = LineTop(c);
-  const kav::ReportFont* oldFont = dc->SelectFont(c.Fonts[kFontResult]);
+  const FontScope font(*dc, c.Fonts[kFontResult]);
 
   if (LimitsShown(viewMode)) {
     DrawLimit(*dc, c, 0, y, lo);
     DrawLimit(*dc, c, 1, y, hi);
   }
 
-  Color colour;
-  std::string text;
-  const std::string* symbol = nullptr;
-  if (state == 0) {
-    colour = kNotPerformedColor;
-    text = Word(IDS_NOT_PERFORMED);
-  } else if (state == 0xFF) {
-    colour = kNotPerformedColor;
-    text = Word(IDS_NAN);
-  } else if (verdict == 1) {
-    colour = kPassedColor;
-    text = (verdictsOnly || kind == ValueKind::Boolean) ? Word(IDS_PASSED) : valueText;
-    symbol = &c.PassedBitmapPath;
-  } else if (verdict == 0) {
-    colour = kFailedColor;
-    text = (verdictsOnly || kind == ValueKind::Boolean) ? Word(IDS_FAILED) : valueText;
-    symbol = &c.FailedBitmapPath;
-  } else {
-    colour = kind == ValueKind::TextLimits ? kNotPerformedColor : kNoVerdictColor;
-    if (!verdictsOnly && kind != ValueKind::Boolean) text = valueText;
-  }
-
-  if (symbol) DrawSymbol(*dc, c, *symbol, y);
-  const Color oldColour = dc->SetTextColor(colour);
-  DrawCentred(*dc, c.ResultColumnX[2], c.ResultColumnX[3], y, text);
+  if (cell.symbol) DrawSymbol(*dc, c, *cell.symbol, y);
+  const Color oldColour = dc->SetTextColor(cell.colour);
+  if (cell.text) DrawCentred(*dc, c.ResultColumnX[2], c.ResultColumnX[3], y, *cell.text);
   dc->SetTextColor(oldColour);
 
   ++c.CurrentLine;
   DrawRules(*dc, c, y, LimitsShown(viewMode));
-  dc->SelectFont(oldFont);
 }
 
 // Every drawing ShowResult overload: visibility, export forwarding, then the drawing.
@@ -181,7 +192,8 @@
     ++link.Canvas.CurrentLine;
     return;
   }
-  DrawResultLine(link, Limit(lo, unit), Limit(hi, unit), Value(value, unit), kind, verdict, state);
+  const VerdictCell cell = VerdictOf(link.Canvas, viewMode, Value(value, unit), kind, verdict, state);
+  DrawResultLine(link.Canvas, viewMode, Limit(lo, unit), Limit(hi, unit), cell);
 }
 
 unsigned char AsVerdict(bool verdict) { return verdict ? 1 : 0; }
@@ -365,23 +377,11 @@
     ++Canvas.CurrentLine;
     return;
   }
-  kav::ReportSurface* dc = Canvas.ReportDC;
-  if (!dc) {
-    ++Canvas.CurrentLine;
-    return;
-  }
-  const int y = LineTop(Canvas);
-  const kav::ReportFont* oldFont = dc->SelectFont(Canvas.Fonts[kFontResult]);
-  if (LimitsShown(viewMode)) {
-    DrawBox(*dc, Canvas, 0, y);
-    DrawBox(*dc, Canvas, 1, y);
-  }
-  const Color oldColour = dc->SetTextColor(kNotPerformedColor);
-  if (!(viewMode & ViewVerdictsOnly)) DrawCentred(*dc, Canvas.ResultColumnX[2], Canvas.ResultColumnX[3], y, Word(IDS_INVALID));
-  dc->SetTextColor(oldColour);
-  ++Canvas.CurrentLine;
-  DrawRules(*dc, Canvas, y, LimitsShown(viewMode));
-  dc->SelectFont(oldFont);
+  // Both limits show as absent; the verdicts-only view writes nothing into the verdict column.
+  const LimitPiece absent{true, {}};
+  VerdictCell cell{kNotPerformedColor, std::nullopt, nullptr};
+  if (!(viewMode & ViewVerdictsOnly)) cell.text = Word(IDS_INVALID);
+  DrawResultLine(Canvas, viewMode, absent, absent, cell);
 }
 
 void SubModuleLink::ShowHeaderEntry(const char* name, const char* value) {
@@ -392,11 +392,10 @@
   }
   if (kav::ReportSurface* dc = Canvas.ReportDC) {
     const int y = LineTop(Canvas);
-    const kav::ReportFont* oldFont = dc->SelectFont(Canvas.Fonts[kFontResult]);
+    const FontScope font(*dc, Canvas.Fonts[kFontResult]);
     dc->TextOut(Canvas.HeaderNameX, y, Text(name));
     dc->SelectFont(Canvas.Fonts[kFontCondition]);
     dc->TextOut(Canvas.HeaderValueX, y, Text(value));
-    dc->SelectFont(oldFont);
   }
   ++Canvas.CurrentLine;
 }
@@ -421,15 +420,15 @@
     return;
   }
   if (kav::ReportSurface* dc = Canvas.ReportDC) {
-    const kav::ReportFont* oldFont = dc->SelectFont(Canvas.Fonts[kFontCondition]);
+    const FontScope font(*dc, Canvas.Fonts[kFontCondition]);
     dc->TextOut(Canvas.HeaderNameX, LineTop(Canvas), Text(text));
-    dc->SelectFont(oldFont);
   }
   ++Canvas.CurrentLine;
 }
 
 void SubModuleLink::ShowTestName(const char* name, const char* condition, const char* label) {
-  if (ViewMode.load() & ViewSummaryOnly) return;
+  const int viewMode = ViewMode.load();
+  if (viewMode & ViewSummaryOnly) return;
   // The name shares its line with the result that follows: no advance here.
   if (Canvas.ExportMode) {
     if (Forwards(*this)) ActiveExporter->ShowTestName(Row(*this), Text(name), condition, label);
@@ -440,17 +439,16 @@
   const int y = LineTop(Canvas);
   // Without failed results a test leaves its name on the line, where the next test's name is drawn: in the
   // failed-only view the line is cleared first, so only the name that a failed result follows is read there.
-  if (ViewMode.load() & ViewFailedOnly)
+  if (viewMode & ViewFailedOnly)
     dc->FillSolidRect(Canvas.HeaderNameX, y, Canvas.ResultColumnX[4] - Canvas.HeaderNameX,
                       Canvas.LineHeight - Canvas.LineOffset, kWhite);
-  const kav::ReportFont* oldFont = dc->SelectFont(Canvas.Fonts[kFontResult]);
+  const FontScope font(*dc, Canvas.Fonts[kFontResult]);
   dc->TextOut(Canvas.HeaderNameX, y, Text(name));
   if (condition) {
     const int x = Canvas.HeaderNameX + dc->GetTextExtent(std::string(Text(name)) + " ").cx;
     dc->SelectFont(Canvas.Fonts[kFontCondition]);
     dc->TextOut(x, y, condition);
   }
-  dc->SelectFont(oldFont);
 }
 
 void SubModuleLink::ShowTestName(kav::ModuleHandle module, int id, const char* condition, const char* label) {
